The text scripts that drive the CKXList tests hide their own mistakes. A misspelled operation is skipped, an unknown session ID goes to the list as row -1, and a rank that is not a number counts as 0. A test that expects a step to change nothing can therefore pass although the step never did what it says. A script with such a step, or with a missing or surplus word, should fail the test that runs it, and the failure should show the faulty step. Scripts that are correct today must give the same results.

The tests describe list operations as short scripts, and run() translates each step into a call on the CKXList. The translation is a chain of comparisons on op with no final else, so a word that matches none of them falls through and the loop goes on to the next step. run() returns void, so its callers have no way to learn that a step did nothing. The present comment even states that an unknown operation is skipped.

This matters most where a test expects a step to have no effect. Take the script "add A;tpo A", where "top" is misspelled. Under the present lines A is added, "tpo" matches nothing, and describe() then gives "A:0/1". The correct script "add A;top A" should give the same string, because A is already the only row. The comparison passes in both cases, so it proves nothing about setListItemMsgTop.

An unknown ID has the same weakness by a different route. rowOf() returns -1 when no row has the ID, and run() hands that value straight to the list. The list probably ignores an invalid row, since there is a test named badRowsChangeNothing. A step with a mistyped ID then looks exactly like a valid step that leaves the rows alone.

The rank of "fixed" is the third case. words.at(2).toInt() is called without its ok argument, and toInt() returns 0 for text that is not a number. With "add A;fixed A 1O", where the last character is the letter O, the present code calls setListItemFixedStick with rank 0. Rank 0 means "not stuck" in CKXListItem, so the typo turns into a plausible result instead of an error.

Missing words behave differently again. words.at(1) and words.at(2) index the list directly, so a step such as "top" or "fixed A" runs past the end of words. In a debug build that is an assertion that ends the whole test program, and without assertions it is undefined behaviour. Surplus words are silently ignored. A script error should fail one test and name the step, so I want the number of words checked before any of them is used.

I let run() return a QString that is empty on success and otherwise holds the problem followed by the text of the step. The callers compare it with QString() through QCOMPARE. I prefer this to calling QFAIL or QVERIFY inside run(), because those macros only return from the function they stand in. The test would carry on with a half-executed script and could report further, misleading failures. A bool would stop the test as well, but QVERIFY would then show only the expression and not the faulty step.

A returned error can be dropped by the next person who writes a test, which would bring the silent behaviour back. I therefore mark run() as [[nodiscard]], so that the compiler can warn about a bare call. All the present callers have to compare the result too: ordering, all three calls in countSignal, badRowsChangeNothing and upDownReachParent. In countSignal the comparisons stand next to checks on the signal count, and they do not touch the spy, so those checks keep their meaning.

The order of the checks inside run() follows from what each operation needs. The word count comes first, with three words for "fixed" and two for anything else. "add" is handled next, because its ID is not expected to exist yet. After that, the remaining operations share one lookup, and a result below 0 is reported. The lookup still happens within each step, so rows that have moved because of earlier steps are found at their current place.

This order decides which message a doubly wrong step gets. "tpo Z" on a list without Z is reported as "no such row: tpo Z", not as an unknown operation. That is acceptable, because the message contains the step and both mistakes can be read from it. Similarly, a misspelled "fixed" with a rank has three words where two are expected, so it is reported as a wrong word count. An empty step between two semicolons is still dropped, while a step of nothing but spaces now yields a message instead of an out-of-range access.

With the new lines, "add A;tpo A" makes run() return "unknown operation: tpo A", and the comparison with QString() fails with that text. "add A;fixed A 1O" returns "rank is not a number: fixed A 1O", and setListItemFixedStick is not called for it. A well-formed script reaches the same list calls with the same arguments as before. Negative ranks remain valid, because toInt() accepts a minus sign and I add no range check. Which ranks make sense is for the list to decide, not for the script reader.

A deliberately invalid row can no longer be expressed in a script, since an unknown ID is now an error. I consider that right, because a test of invalid rows should pass the row number to the list itself, where the intention is plain. I still have to check that no entry in the ordering table relies on an unknown ID or a malformed step. Judging by how the scripts are written, that is unlikely.

The reporting needs its own test, otherwise it could stop working without anyone noticing. I add a table with an unknown operation, an unknown row, a missing ID, a missing rank and a rank that is not a number, each with its exact message. Each script adds A first and ends with "del A" after the faulty step. The test then expects describe() to give "A:0/1", which shows that the steps before the mistake ran and that execution stopped there.

@@ -56,30 +56,47 @@
     return -1;
 }
 
-// Runs "add A; top A; stick A; unstick A; fixed A 3; del A" against the list.
-void run(CKXList &list, const QString &script)
-{
-    // Empty steps are dropped, so a trailing semicolon does no harm. A step needs at least an
-    // operation and an ID, and "fixed" also needs a rank.
+// Runs "add A; top A; stick A; unstick A; fixed A 3; del A" against the list. Returns an empty
+// string when every step ran. Otherwise it stops at the first faulty step and returns the problem
+// with the text of that step, so a typo cannot pass for a step that changes nothing.
+[[nodiscard]] QString run(CKXList &list, const QString &script)
+{
+    // Empty steps are dropped, so a trailing semicolon does no harm.
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString &op = words.at(0);
-        const QString &id = words.at(1);
-        // Rows move while the script runs, so the row is looked up by ID at the moment of use. An
-        // unknown ID passes -1 to the list, and an unknown operation is skipped.
-        if (op == QLatin1String("add"))
+        const QString op = words.value(0);
+        const QString id = words.value(1);
+        // "fixed" takes a rank after the ID, the other operations take the ID alone.
+        const int wordCount = op == QLatin1String("fixed") ? 3 : 2;
+        if (words.size() != wordCount)
+            return QStringLiteral("wrong word count: ") + step;
+        if (op == QLatin1String("add")) {
             list.addListItem(new StickRecorder)->setSessionID(id);
-        else if (op == QLatin1String("top"))
-            list.setListItemMsgTop(rowOf(list, id));
-        else if (op == QLatin1String("stick"))
-            list.setListItemStick(rowOf(list, id), true);
-        else if (op == QLatin1String("unstick"))
-            list.setListItemStick(rowOf(list, id), false);
-        else if (op == QLatin1String("fixed"))
-            list.setListItemFixedStick(rowOf(list, id), words.at(2).toInt());
-        else if (op == QLatin1String("del"))
-            list.delListRow(rowOf(list, id));
-    }
+            continue;
+        }
+        // Rows move while the script runs, so the row is looked up by ID anew in each step.
+        const int row = rowOf(list, id);
+        if (row < 0)
+            return QStringLiteral("no such row: ") + step;
+        if (op == QLatin1String("top")) {
+            list.setListItemMsgTop(row);
+        } else if (op == QLatin1String("stick")) {
+            list.setListItemStick(row, true);
+        } else if (op == QLatin1String("unstick")) {
+            list.setListItemStick(row, false);
+        } else if (op == QLatin1String("fixed")) {
+            bool isNumber = false;
+            const int rank = words.at(2).toInt(&isNumber);
+            if (!isNumber)
+                return QStringLiteral("rank is not a number: ") + step;
+            list.setListItemFixedStick(row, rank);
+        } else if (op == QLatin1String("del")) {
+            list.delListRow(row);
+        } else {
+            return QStringLiteral("unknown operation: ") + step;
+        }
+    }
+    return {};
 }
 
 // Gives "id:rank/recency" per row in shown order, for example "A:10/1 B:0/2" for a stuck A above
@@ -102,6 +119,8 @@
 private slots:
     void ordering_data();
     void ordering();
+    void badStepsAreReported_data();
+    void badStepsAreReported();
     void countSignal();
     void stickCallsRowWidget();
     void badRowsChangeNothing();
@@ -153,8 +172,32 @@
     QFETCH(QString, script);
     QFETCH(QString, expected);
     CKXList list;
-    run(list, script);
+    QCOMPARE(run(list, script), QString());
     QCOMPARE(describe(list), expected);
+}
+
+void tst_CKXList::badStepsAreReported_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("unknown operation") << "add A;tpo A;del A" << "unknown operation: tpo A";
+    QTest::newRow("unknown row") << "add A;top B;del A" << "no such row: top B";
+    QTest::newRow("missing ID") << "add A;top;del A" << "wrong word count: top";
+    QTest::newRow("missing rank") << "add A;fixed A;del A" << "wrong word count: fixed A";
+    // The rank ends in the letter O, which toInt() alone would turn into rank 0.
+    QTest::newRow("rank with a letter")
+        << "add A;fixed A 1O;del A" << "rank is not a number: fixed A 1O";
+}
+
+void tst_CKXList::badStepsAreReported()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, problem);
+    CKXList list;
+    QCOMPARE(run(list, script), problem);
+    // The step before the faulty one ran, the "del A" after it did not.
+    QCOMPARE(describe(list), QStringLiteral("A:0/1"));
 }
 
 void tst_CKXList::countSignal()
@@ -164,15 +207,15 @@
     // Starts at -1, so a slot that never ran cannot be mistaken for a count of 0.
     int countAtSignal = -1;
     connect(&list, &CKXList::sg_countchange, this, [&] { countAtSignal = list.count(); });
-    run(list, QStringLiteral("add A"));
+    QCOMPARE(run(list, QStringLiteral("add A")), QString());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
     QCOMPARE(countAtSignal, 0); // announced before the row exists
     // The count goes 1, 2, 1 here and never touches zero, so no signal is expected; the next step
     // empties the list and brings the second one.
-    run(list, QStringLiteral("add B;del A"));
+    QCOMPARE(run(list, QStringLiteral("add B;del A")), QString());
     QCOMPARE(spy.count(), 1);
-    run(list, QStringLiteral("del B"));
+    QCOMPARE(run(list, QStringLiteral("del B")), QString());
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toInt(), 0);
 }
@@ -193,7 +236,7 @@
 void tst_CKXList::badRowsChangeNothing()
 {
     CKXList list;
-    run(list, QStringLiteral("add A;add B"));
+    QCOMPARE(run(list, QStringLiteral("add A;add B")), QString());
     list.addListItem(new QWidget); // a plain row, not a CKXListItem
     // Attached after the three rows are in, so its count starts from zero for the calls below.
     QSignalSpy spy(&list, &CKXList::sg_countchange);
@@ -213,7 +256,7 @@
 {
     QWidget parent;
     auto *list = new CKXList(&parent);
-    run(*list, QStringLiteral("add A;add B"));
+    QCOMPARE(run(*list, QStringLiteral("add A;add B")), QString());
     list->setCurrentRow(0);
     for (int key : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_A)}) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_A ? QStringLiteral("a") : QString());
